Two results at the upper end of the range are wrong in the software extended type. Converting an unsupported encoding to `std::uint64_t` gives 0 when its exponent field is above that of 2^63, while a NaN gives 0x8000000000000000. Both are invalid operands, so both should give 0x8000000000000000. Also, `round` accepts exponents outside the format, but the largest `std::int32_t` exponent overflows when rounding carries out of the significand; it should give an infinity of the requested sign. Please correct both, and keep the results of the other conversions, `roundToInteger` and `binaryExponent` as they are.

Both defects have the same shape: a function finds out whether its input is in range only after doing work that relies on it being in range. In the unsigned conversion that work is a comparison and a subtraction. In `round` it is the increment of the exponent. The exponent is at hand from the start in both, so I want the range decided from it first.

The unsigned conversion builds `twoTo63` and tests `*this >= twoTo63`. If the test fails, the signed conversion does the job. If it holds, the code subtracts 2^63, converts the difference as a signed value and flips the top bit with `^ kIntegerBit`. For a NaN the comparison is unordered, the test fails, and the signed conversion returns `kIndefinite`, which is right.

An unsupported encoding, with a nonzero exponent field and a clear integer bit, behaves differently. The comparison in the header returns "unordered" only for what `isNan()` recognises, and below exponent field 0x7FFF an unsupported encoding is not recognised. It is ordered by exponent and significand like a normal number. If its exponent field is above that of `twoTo63`, it passes the test, and the subtraction turns it into the default NaN, as the header documents for invalid operands. The signed conversion of that NaN is 0x8000000000000000, and the final XOR clears the only bit that is set.

A concrete input is `fromBits(0x403F, 0x4000000000000000)`. The exponent field of 2^63 is `kBias + 63`, that is 0x403E, so this value compares greater and the present lines return 0. With the new lines `givesNan` is true for it, the signed conversion is taken, and the result is 0x8000000000000000, the same as for a NaN. An unsupported encoding with exponent field 0x403E or lower already gives that result today, because its smaller significand or exponent makes it compare less.

I could keep the subtraction and only add a `givesNan` check in front of it. That would fix the case, but the subtraction has no real purpose in software. When bit 63 of the significand stands for 2^63, the value is an integer and the significand is that integer. Subtracting 2^63 and putting the top bit back produces exactly `significand_`. Reading it directly is shorter and leaves no intermediate NaN that a later XOR can damage.

Values outside the documented range need care, because the existing comment says the conversion follows what is compiled for the hardware type. A positive value from 2^64 on, or positive infinity, leaves a difference that does not fit the signed type, so today it gives `kIndefinite` XOR `kIntegerBit`, which is 0. I keep that 0 explicitly. Negative values go through the signed conversion as before, so -1 still becomes all ones and negative infinity still becomes 0x8000000000000000.

In `round`, the exponent is an `std::int32_t` that the header allows to lie outside the format, with an infinity promised on overflow. The low end is already treated carefully: the shift is computed in `std::int64_t`, so even the smallest exponent is safe. The high end is not. The check against `kMaxExponent` comes after the carry branch, and that branch executes `++exponent`.

Take `round(false, INT32_MAX, ~0ULL, 1ULL << 63)`. The extra bits are exactly one half and the significand is odd, so the significand is incremented and wraps to 0. The carry branch then increments `INT32_MAX`, which is signed overflow and therefore undefined behaviour. If the addition happens to wrap, the exponent is hugely negative, the later check misses it, and a tiny value comes back instead of an infinity. With the check moved in front of the rounding, the call returns `infinity(false)` without touching the exponent.

A check is still needed after the rounding, because exponent 0x7FFE with an all-ones significand can legitimately carry to 0x7FFF. Once larger exponents have been turned away at the top, that carry is the only way to reach `kMaxExponent`, so the second check becomes an equality. No other result changes: every exponent at or above `kMaxExponent` gives an infinity whatever the significand and extra bits are. The operators in this file probably never produce an exponent anywhere near `INT32_MAX`, so this matters for the stated contract of `round` rather than for ordinary sums.

For the conversions I prefer one shared reading of the encoding to one more special case. The signed conversion and `roundToInteger` each compute the exponent of bit 63 and then shift the significand in their own way, while the unsigned conversion avoids reading it at all, and that is where it goes wrong. So `topBitExponent` gives the exponent of bit 63, and `partsOf` cuts the magnitude at the binary point into `whole` and `fraction`. The fraction is aligned to the top of its word, so the existing `kHalf` is one half, the same convention `round` uses for `extra`.

The shifts inside `partsOf` have to stay below 64. At exponent 63 it returns the significand with no fraction. From 0 to 62 the right shift runs from 63 down to 1 and the left shift from 1 to 63. At -1 the whole significand is the fraction. Below -1 the magnitude is less than one half, so a fraction of 1 is enough to say that something nonzero is there. Callers must not pass a value of 2^64 or more, and each of them checks the exponent first.

`roundToInteger` then loses its separate treatment of 64 fraction bits and its early return below one half, and its results stay the same. For 2.5 the exponent is 1 and the significand is 0xA000000000000000. The old lines get `whole` 2 and a fraction equal to `half`, so the tie stays at the even 2. The new lines get `whole` 2 and a fraction of 0x8000000000000000, which equals `kHalf`, and make the same decision. For one half, `whole` is 0 and the tie also stays there, so the signed zero is returned as before. `binaryExponent` only takes its exponent from the shared helper, and its value is the same expression.

Tests should pin the unsupported encoding above at 0x8000000000000000 and also one with exponent field 0x7FFE, next to a NaN. They should cover 2^63, 2^64 - 1, 2^64 and both infinities, so that the direct reading is held to the present results. For `round`, they should use `INT32_MAX` with an all-ones significand and a half in `extra`, in both signs, as well as the carry from 0x7FFE.

The header describes the unsigned conversion for 0 <= value < 2^64 and calls that the only use, so callers that keep to it get the values they get today. The signatures are unchanged, and the helpers stay in the unnamed namespace with the other local ones. I rewrite the comment in the unsigned conversion, since it describes only the two branches on either side of 2^63 and says nothing about invalid operands or values from 2^64 on.

@@ -72,6 +72,35 @@
 constexpr std::int32_t scaleExponent(S x)
 {
     return x.exponentField() == 0 ? 1 : x.exponentField();
+}
+
+// The unbiased exponent of bit 63 of the significand. It comes from the
+// encoding alone, so it settles whether a value is in range before any
+// arithmetic is done on it.
+constexpr std::int32_t topBitExponent(S x)
+{
+    return scaleExponent(x) - S::kBias;
+}
+
+// A magnitude cut at the binary point.
+struct Parts {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0; // at the top of the word: kHalf is one half
+};
+
+// The parts of |x| for a finite x with |x| < 2^64.
+constexpr Parts partsOf(S x)
+{
+    const std::uint64_t m = x.significand();
+    const std::int32_t exponent = topBitExponent(x);
+    if (exponent == 63)
+        return {m, 0};
+    if (exponent >= 0)
+        return {m >> (63 - exponent), m << (exponent + 1)};
+    if (exponent == -1)
+        return {0, m};
+    // Below one half: all that matters is whether anything is there.
+    return {0, m != 0 ? 1ULL : 0ULL};
 }
 
 // A 128-bit value r != 0 whose leading bit stands for exponent
@@ -142,6 +171,10 @@
 
 S S::round(bool negative, std::int32_t exponent, std::uint64_t significand, std::uint64_t extra)
 {
+    // Beyond the format whatever the rounding does. Settled first, as a carry
+    // could overflow the largest exponents.
+    if (exponent >= kMaxExponent)
+        return infinity(negative);
     if (exponent <= 0) {
         // Below the normal range: onto the subnormal grid, whose scale is
         // that of exponent 1.
@@ -159,12 +192,12 @@
         ++significand;
         if (significand == 0) { // carried out of the significand
             significand = kIntegerBit;
-            ++exponent;
+            ++exponent; // to kMaxExponent at most
         } else if (exponent == 0 && significand == kIntegerBit) {
             exponent = 1; // a subnormal rounded up to the smallest normal
         }
     }
-    if (exponent >= kMaxExponent)
+    if (exponent == kMaxExponent) // reached by the carry
         return infinity(negative);
     return fromBits(static_cast<std::uint16_t>(signOf(negative) | exponent), significand);
 }
@@ -293,23 +326,23 @@
     constexpr auto kIndefinite = static_cast<std::int64_t>(0x8000000000000000ULL);
     if (!isFinite())
         return kIndefinite;
-    const std::int32_t exponent = scaleExponent(*this) - kBias; // of bit 63
-    if (exponent < 0)
-        return 0;
-    if (exponent >= 63)
+    if (topBitExponent(*this) >= 63)
         return kIndefinite; // which is also -2^63, the one value of this range that fits
-    const std::uint64_t magnitude = significand_ >> (63 - exponent);
-    return negative() ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    const auto magnitude = static_cast<std::int64_t>(partsOf(*this).whole);
+    return negative() ? -magnitude : magnitude;
 }
 
 S::operator std::uint64_t() const
 {
-    // As compiled for the hardware type: below 2^63 through the signed
-    // conversion, from 2^63 on less 2^63 with the top bit put back.
-    const S twoTo63 = fromBits(kBias + 63, kIntegerBit);
-    if (!(*this >= twoTo63))
+    // As compiled for the hardware type: everything negative or below 2^63
+    // goes through the signed conversion, and so do the invalid operands (a
+    // NaN or an unsupported encoding), which compare as unordered there.
+    if (negative() || givesNan(*this) || topBitExponent(*this) < 63)
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(*this));
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(*this - twoTo63)) ^ kIntegerBit;
+    // From 2^63 on the hardware code converts the value less 2^63 and puts
+    // the top bit back: the value itself below 2^64, and 0 from there on,
+    // for infinity too.
+    return topBitExponent(*this) == 63 ? partsOf(*this).whole : 0;
 }
 
 S roundToInteger(S x)
@@ -319,17 +352,10 @@
             return kDefaultNan;
         return x.isNan() ? quieted(x) : x;
     }
-    const std::int32_t exponent = scaleExponent(x) - S::kBias; // of bit 63
-    if (exponent >= 63 || x.isZero())
-        return x;
-    const std::uint64_t m = x.significand();
-    if (exponent < -1)
-        return zero(x.negative()); // below one half
-    const int fractionBits = 63 - exponent; // 1..64
-    std::uint64_t whole = fractionBits == 64 ? 0 : m >> fractionBits;
-    const std::uint64_t fraction = fractionBits == 64 ? m : m & ((1ULL << fractionBits) - 1);
-    const std::uint64_t half = 1ULL << (fractionBits - 1);
-    if (fraction > half || (fraction == half && (whole & 1) != 0))
+    if (topBitExponent(x) >= 63 || x.isZero())
+        return x; // already whole
+    auto [whole, fraction] = partsOf(x);
+    if (fraction > kHalf || (fraction == kHalf && (whole & 1) != 0))
         ++whole;
     if (whole == 0)
         return zero(x.negative());
@@ -343,7 +369,7 @@
         return x.isInfinite() ? INT_MAX : FP_ILOGBNAN;
     if (x.isZero())
         return FP_ILOGB0;
-    return scaleExponent(x) - S::kBias - std::countl_zero(x.significand());
+    return topBitExponent(x) - std::countl_zero(x.significand());
 }
 
 } // namespace cttax
